When a telecontrol command for a device cannot be queued, the host only gets false. An operator cannot tell a missing point number from an unsupported action, a removed device or a send queue that did not take the command. Each of these refusals should produce an output text that identifies the command and gives the reason. The return values and the commands that are queued must stay as they are.

SendYkCmd has several ways to fail for a device that is not null, and they all look the same from outside. It returns false when GetContext gives no context, when FindInfo does not know the number, when SetAction rejects the action, and when Queue fails. The caller gets one bool for four different causes, and nothing goes to the host's output. For a simulation tool this is awkward, because a mistyped point number is an ordinary operator mistake and should be easy to recognise.

I keep the bool and report the reason through Output, which already carries this layer's texts to the host. Returning an error code instead would change a signature that CZel101Master relies on, and it would still leave someone else to word the message. The four refusals share one format with the common address, the point number, the action and a reason, so a small lambda in SendYkCmd can build the text and return false. The texts go beside kMillisecondsPerMinute as local constants, since only this function needs them.

Take a device with common address 1 that has no telecontrol point 99, and a call with number 99 and action 5. Today FindInfo returns null, the function returns false and the operator sees nothing. With the change it still returns false, but the host also receives "遥控命令未发送(公共地址1，点号99，动作5)：遥控点不存在". If point 3 exists and the action is 9, SetAction rejects it because it accepts only 5, 6 and 7. The result is again false, now with a text that shows action 9 and says that the action is not supported.

The checks keep their order, so a call with both a bad number and a bad action reports the missing point. A null device still returns false without a text, because there is no common address to put in one. The last return evaluates Queue first and reports only if it gives false, so a command that is queued produces no new output. The master queues a telecontrol command on every session, so with several sessions the same refusal can appear once per session. I accept that, because each session has its own context and queue and can refuse for its own reason. The text is sent on the calling thread, so the host's sink probably has to accept output during its own call; that is worth checking, although the request methods that announce what they await should already behave this way.

A test should pin down that an unknown number and an unsupported action each return false, leave the send queue empty and produce exactly one output text with the number and the action in it. A purged device should give the text about the removed device. A valid select command should still return true, put one record on the queue and produce no refusal text.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int kMillisecondsPerMinute = 60000;
+
+// The text of a telecontrol command that was not queued: common address, point number, action
+// and one of the reasons below.
+constexpr const char* kYkCmdNotSent = "遥控命令未发送(公共地址%d，点号%d，动作%d)：%s";
+constexpr const char* kYkCmdDeviceRemoved = "设备已移除";
+constexpr const char* kYkCmdUnknownPoint = "遥控点不存在";
+constexpr const char* kYkCmdUnknownAction = "不支持的遥控动作";
+constexpr const char* kYkCmdNotQueued = "未能加入发送队列";
 
 // The completion text of an interrogation, null for a group without one.
 const char* InterrogationDoneText(uint8_t qoi)
@@ -244,19 +252,25 @@
 {
     if (device == nullptr)
         return false;
-    const std::shared_ptr<MasterDeviceContext> context = GetContext(device);
-    if (!context)
-        return false;
-    // An unknown point number, or an action that SetAction rejects, queues nothing and returns
-    // false; no wait is recorded.
+    // Tells the host which command was dropped and why; the result of every refusal below.
+    const auto refuse = [&](const char* reason) {
+        Output(FormatString(kYkCmdNotSent, int(device->GetCommonAddress()), int(number), int(action), reason)
+                   .c_str());
+        return false;
+    };
+    const std::shared_ptr<MasterDeviceContext> context = GetContext(device);
+    if (!context)
+        return refuse(kYkCmdDeviceRemoved);
+    // An unknown point number, or an action that SetAction rejects, queues nothing, reports the
+    // reason and returns false; no wait is recorded.
     auto* point = static_cast<YkInfoMgr::Point*>(device->GetYkMgr().FindInfo(number));
     if (point == nullptr)
-        return false;
+        return refuse(kYkCmdUnknownPoint);
     YKCSOAsdu asdu(device->GetConfig());
     if (!asdu.SetAction(action, close))
-        return false;
+        return refuse(kYkCmdUnknownAction);
     asdu.m_address = point->GetInfoAddress();
-    return Queue(*context, asdu, 0);
+    return Queue(*context, asdu, 0) || refuse(kYkCmdNotQueued);
 }
 
 void CZel101Mal::ApplyReceived(CZel101MDev* device, const CDataNode& record)
